Of the three lists tested here, only the list of terminals is ever printed. The lists of cables and pages are checked as on-screen tables, so a fault in how either one reaches paper would go unnoticed. Please cover them on paper too. The list of cables should be printed plain, with expanded rows and grouped by type, and the list of pages should show its page titles in page order. Read the text back from the PDF, as the terminal test does. The terminal test must keep checking everything it checks now.

The comment at the top of the file says what is covered: the tables are compared whole, with cables plain, expanded and grouped, but only the list of terminals is laid out on paper as a PDF. That matches the code, because TerminalListPrintsToPdf is the test that goes through a CPdfDocument, and it does so for a QReportGridLot. The cable and page lists get as far as a grid in memory and stop there.

That gap matters because paper is a separate route through a report. RefreshGrid takes a null table to mean the report's own table on paper, together with a flag saying so, and each kind of list overrides RefreshGrid for itself. A report can therefore fill the on-screen grid correctly and still lose a column, a row or its grouping on paper. A passing terminal test says little about that for the other two kinds.

The obstacle is the shape of the existing test. Its body mixes two things: the mechanics of printing, and the few strings that say what a list of terminals must contain. The mechanics are adding the page, reloading, refreshing, measuring, writing one sheet, running pdftotext and removing the file. Copying all of that into four more tests would bury the expectations, and any later correction would have to be made five times.

So I move the mechanics into the ListsTest fixture, next to Run, as PrintToPdf. It takes the report as a shared pointer to QReportPage, because everything it calls is declared there: ReloadFromDoc, RefreshGrid, OnBeginPrinting, GetNumberOfPages and PrintReport. The order of the calls stays as it is in the terminal test. The shared pointer is also what QOnePage is built from, and I add the memory header because the fixture now names that type itself.

I consider having the helper return the text, which would read better at the call site. GoogleTest's ASSERT macros only work in functions returning void, though, and the helper has three of them: one sheet, a usable context, and a successful Close. Turning them into EXPECT would let the code carry on with a null context. I therefore keep them fatal, pass the string by reference, and wrap each call in ASSERT_NO_FATAL_FAILURE so that the calling test stops as well.

Another possibility is one parameterised test over all kinds and modes. The expectations differ in nature, however: some strings must be present, some must be absent, and for pages the order counts. A table of cases would need a field for each of these. Separate short tests name the failing case directly, and each starts from a fresh diagram holding only one report page, just as the terminal test does today.

For the plain cable list I look for the title, the caption Cores, both cable names and both lengths, and for "K1:1;" and "bk;". In the test diagram, cable W1 is drawn on both pages, so its From cell holds "K1:1; K2:2" and its Cores cell "bk; bu". I deliberately search for the first entry with its separator and not for the whole cell. A narrow column may probably break the cell at the blank, and that would be a legitimate layout.

The same test also checks that the first and last occurrence of "W1" are the same position. Two symbols of one reference make one cable, so one row is right. If the paper table produced a row per symbol, "W1" would appear twice and find and rfind would differ. This check relies on the name standing in the Name column only, which holds for the values in this diagram.

With expanded rows, the same From cell becomes "K1:1" and "K2:2" on separate lines. The test asks for both pins and both cores, and requires that "K1:1;" does not occur. For the input W1, the plain sheet contains "K1:1;" and the expanded one must not, so the two tests together show that the setting reaches paper. With the present lines neither sheet is ever produced, so neither result is checked.

In the grouped form there is one row per cable type with its total length: 10.00 for type A and 2.50 for type B. I look for the captions Type and Length and for the two totals, and require that "W1" is absent, since a grouped list has no name column. I do not look for the letter A or B alone, because a single letter can match inside other words and would prove nothing.

An absence check has one trap: it passes on empty text. If popen fails or pdftotext is missing, the string stays empty and "W1" is trivially not found. In both tests that check for absence, the loop over the wanted strings runs on the same text, so an empty result still fails there. I keep that pairing on purpose and print the whole text with every failure.

For the list of pages, I give the two drawing pages the titles Power and Control through their summaries. The sheet must show the list's title, the caption Name and both titles, and Power must come before Control. The order is worth pinning because this list is a table of contents and is never sorted, and pdftotext with -layout writes rows from top to bottom. I leave out the short names "1" and "2", since such digits could match almost anywhere.

The terminal test keeps its own wanted strings and its loop untouched; only the printing steps above them give way to the call. The sheet stays 297 by 210 millimetres at 300 dpi, with paper format 9 for the layout and a measuring context at 96 dpi. The temporary file gets a neutral name, because it no longer belongs to the terminals alone. It still carries the process id, so test processes running side by side do not overwrite each other's file.

The limits are modest. The helper insists on exactly one sheet, which suits lists of two or three rows but would need extending for a test of page breaks. I also assume that the three kinds print their title in the same way, which is probably so because PrintReport and the paper table belong to the common base. The new tests check that assumption directly, since each one looks for its list's title. The comment at the top has to change too, because it would otherwise still claim that only terminals are printed.

@@ -1,12 +1,13 @@
 // The lists of terminals, cables and pages of a small two-page diagram, each table
-// compared whole (cables plain, expanded and grouped), and the list of terminals laid out
-// on paper as a PDF.
+// compared whole (cables plain, expanded and grouped), and each list laid out on paper as
+// a PDF (cables again in their three forms).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "Markup.h"
@@ -55,6 +56,38 @@
     grid = testutil::MemoryGrid();
     report.RefreshGrid(&d.pages, &grid, false);
     return grid.Texts();
+  }
+
+  // Adds the report to the diagram as a page, prints its one sheet to a PDF and appends
+  // the text read back from that PDF.
+  void PrintToPdf(const std::shared_ptr<QReportPage>& report, std::string& text) {
+    d.pages.AddPage(QOnePage(std::shared_ptr<QReportPage>(report)));
+    report->ReloadFromDoc(&d.pages, false);
+    report->RefreshGrid(&d.pages, nullptr, true);
+    CMeasureDC measure;
+    MapTenthsOfMm(&measure, 96);
+    CPrintInfo info;
+    report->OnBeginPrinting(&measure, &info, &d.pages, 9);
+    ASSERT_EQ(report->GetNumberOfPages(), 1);
+    const fs::path file = fs::temp_directory_path() / ("report-list-" + std::to_string(::getpid()) + ".pdf");
+    {
+      CPdfDocument pdf(file, 300);
+      CDC* dc = pdf.StartPage(297, 210);
+      ASSERT_NE(dc, nullptr);
+      MapTenthsOfMm(dc, 300);
+      info.m_nCurPage = 1;
+      report->PrintReport(dc, &info, &d.pages);
+      pdf.EndPage();
+      std::string error;
+      ASSERT_TRUE(pdf.Close(&error)) << error;
+    }
+    if (FILE* p = ::popen(("pdftotext -layout '" + file.string() + "' -").c_str(), "r")) {
+      char buf[4096];
+      size_t n;
+      while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
+      ::pclose(p);
+    }
+    fs::remove(file);
   }
 };
 
@@ -316,6 +349,35 @@
   EXPECT_EQ(lens, (std::vector<CString>{L"0.00", L"9.50", L"10.00"}));
 }
 
+TEST_F(ListsTest, CableListPrintsToPdf) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(PrintToPdf(std::make_shared<QReportGridLoc>(), text));
+  for (const char* want : {"List of cables", "Cores", "W1", "K1:1;", "bk;", "10.00", "W2", "2.50"})
+    EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+  // Drawn on two pages, W1 is still one row.
+  EXPECT_EQ(text.find("W1"), text.rfind("W1")) << text;
+}
+
+TEST_F(ListsTest, ExpandedCableListPrintsOneValuePerLine) {
+  auto loc = std::make_shared<QReportGridLoc>();
+  loc->SetHasExpandedRows(true);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(PrintToPdf(loc, text));
+  for (const char* want : {"List of cables", "K1:1", "K2:2", "bk", "bu"})
+    EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+  EXPECT_EQ(text.find("K1:1;"), std::string::npos) << text;
+}
+
+TEST_F(ListsTest, GroupedCableListPrintsTypesWithoutCableNames) {
+  auto loc = std::make_shared<QReportGridLoc>();
+  loc->SetGrouped(true);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(PrintToPdf(loc, text));
+  for (const char* want : {"List of cables", "Type", "Length", "10.00", "2.50"})
+    EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+  EXPECT_EQ(text.find("W1"), std::string::npos) << text;
+}
+
 TEST_F(ListsTest, PagesListsEveryPageAndSkipsAnEntryWithoutSummary) {
   d.p1->GetProps()->GetSummInfo()->SetElement(L"Title", L"Power");
   d.p2->GetProps()->GetSummInfo()->SetElement(L"Title", L"Control");
@@ -343,6 +405,16 @@
   EXPECT_EQ(grid.sorts, 0);
 }
 
+TEST_F(ListsTest, PageListPrintsToPdfInPageOrder) {
+  d.p1->GetProps()->GetSummInfo()->SetElement(L"Title", L"Power");
+  d.p2->GetProps()->GetSummInfo()->SetElement(L"Title", L"Control");
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(PrintToPdf(std::make_shared<QReportGridLop>(), text));
+  for (const char* want : {"List of pages", "Name", "Power", "Control"})
+    EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+  EXPECT_LT(text.find("Power"), text.find("Control")) << text;
+}
+
 TEST(ListOfPagesHelpers, SaneColumnsAndCleanLists) {
   const struct {
     const wchar_t* text;
@@ -355,34 +427,8 @@
 
 TEST_F(ListsTest, TerminalListPrintsToPdf) {
   auto lot = std::make_shared<QReportGridLot>();
-  d.pages.AddPage(QOnePage(std::shared_ptr<QReportPage>(lot)));
-  lot->ReloadFromDoc(&d.pages, false);
-  lot->RefreshGrid(&d.pages, nullptr, true);
-  CMeasureDC measure;
-  MapTenthsOfMm(&measure, 96);
-  CPrintInfo info;
-  lot->OnBeginPrinting(&measure, &info, &d.pages, 9);
-  ASSERT_EQ(lot->GetNumberOfPages(), 1);
-  const fs::path file = fs::temp_directory_path() / ("kestrova-lot-" + std::to_string(::getpid()) + ".pdf");
-  {
-    CPdfDocument pdf(file, 300);
-    CDC* dc = pdf.StartPage(297, 210);
-    ASSERT_NE(dc, nullptr);
-    MapTenthsOfMm(dc, 300);
-    info.m_nCurPage = 1;
-    lot->PrintReport(dc, &info, &d.pages);
-    pdf.EndPage();
-    std::string error;
-    ASSERT_TRUE(pdf.Close(&error)) << error;
-  }
   std::string text;
-  if (FILE* p = ::popen(("pdftotext -layout '" + file.string() + "' -").c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-    ::pclose(p);
-  }
-  fs::remove(file);
+  ASSERT_NO_FATAL_FAILURE(PrintToPdf(lot, text));
   for (const char* want : {"List of terminals", "Terminal", "X1 : 1", "K1: 1", "Relay K2 24V: 2"})
     EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
 }
